The inverse of the GLM information matrix should be symmetric, but mirrored off-diagonal entries can come back with different last bits, so a covariance built from it depends on which triangle is read. Return an exactly symmetric inverse, accepting rounding-level changes off the diagonal.

invert_matrix passes the identity to cascade as the right-hand side and returns whatever the successful factorisation produces. Each column of that result is the solution for a different column of the identity, so entry (i, j) and entry (j, i) probably go through different sequences of rounded operations. They are equal in exact arithmetic, but nothing in invert_matrix makes them equal in floating point. The negative binomial covariance code takes this inverse directly, so it inherits any mismatch.

I want to settle this in invert_matrix, after cascade has succeeded. cascade also serves solve_linear_system, whose right-hand side is arbitrary and whose solution has no symmetry to restore. Copying one triangle over the other would also give a symmetric matrix, but it would favour one rounding for no reason. I prefer to give both entries their midpoint. std::midpoint from the numeric header suits this better than a plain half-sum, because the sum of two large finite values can overflow while their midpoint stays finite.

Suppose the solve leaves 1 at (1, 0) and 1 + 2^-51 at (0, 1). Today both values are returned as they are; afterwards both entries hold 1 + 2^-52. For the matrix with rows (0, 1) and (1, 0), which is its own inverse, the off-diagonal entries are already both 1. Their midpoint is 1, so the result is the same before and after.

The diagonal is left alone, so variances read from it keep their exact values, and only off-diagonal entries can move. A pair of finite entries stays finite, so the allFinite test that cascade applies is not undermined. The failure branch returns before any averaging, and its message stays the same. A test should invert a positive definite matrix of at least three columns with uneven entries, compare the result with its own transpose using exact equality, and check that the diagonal equals that of the plain Cholesky solve.

@@ -1,6 +1,7 @@
 #include "regression/glm/rank_check.hpp"
 
 #include <cmath>
+#include <numeric>
 
 #include "linalg/factorizations.hpp"
 
@@ -10,6 +11,19 @@
 using linalg::Matrix;
 
 bool first_column_finite(const Matrix& x) { return x.cols() == 0 || x.col(0).allFinite(); }
+
+// A square matrix with each pair of mirrored entries replaced by its midpoint (finite for two
+// finite entries, however large). The diagonal is left as it is.
+Matrix symmetrized(Matrix x) {
+  for (Eigen::Index j = 0; j < x.cols(); ++j) {
+    for (Eigen::Index i = j + 1; i < x.rows(); ++i) {
+      const double mid = std::midpoint(x(i, j), x(j, i));
+      x(i, j) = mid;
+      x(j, i) = mid;
+    }
+  }
+  return x;
+}
 
 // The cascade; `accept` tests a Bunch-Kaufman or LU result, and `none` is what comes back when
 // even the SVD fails and there is no LU result to fall back on (inversion reports failure).
@@ -74,7 +88,8 @@
   auto inv = cascade(a, identity, [](const Matrix& x) { return x.allFinite(); }, false);
   if (!inv) return frame::fail(frame::Error::compute(
       "GLM information matrix could not be inverted (degenerate or non-finite fit)"));
-  return std::move(*inv);
+  // Each column is a solution of its own, so mirrored entries can differ by rounding.
+  return symmetrized(std::move(*inv));
 }
 
 }  // namespace qel::regression::glm
